The chat flood benchmark always mixes "MSG", "CLAN" and "ME" lines in equal parts and judges them by one ratio. If only one of the three gets slower with a crowded table, the other two dilute the result, and a failed run does not say which message is to blame. Let the benchmark take one of these words as its command-line argument, flood with that word alone, and name it in the timing lines. Without an argument, the flood and its output stay as they are. Any other argument should print the usage and exit with 2.

The flood builds its lines with `words[i % 3]`, so "MSG", "CLAN" and "ME" take turns through all 20,000 lines, and `runFlood` returns one processor time for the whole mix. The final ratio compares the median time with 10,000 users to the median time with 10 users. That answers whether the mix as a whole scales, but it says nothing about a single message. Each word has its own handler in the chat code, so a change can slow one of them and leave the other two as they were.

The dilution is easy to work out. Suppose the three words cost the same with 10 users, and one of them costs 1.6 times as much with 10,000 users while the other two do not change. The mix then comes to (1 + 1 + 1.6) / 3, which is 1.2, and that passes the limit of 1.3. Flooding with the slow word alone gives 1.6, which fails. When the mix does fail, running the three words one after another also shows where to look.

I make this an optional argument and do not measure every word on every run. Each measured configuration already needs five floods at each table size, and each flood fills a table first, so doing all three words separately would roughly triple the default run. It would also change what a plain run prints and what its exit code means. With no argument, `floodWords` returns all three words in their present order, so a plain run sends the same lines as before.

The word list becomes a parameter of `runFlood`, and the line builder picks `words[size_t(i) % words.size()]`. With three words this is the same choice as `i % 3`, and with one word it is always that word. The warm-up, the small runs and the large runs all receive the same list. That matters because a ratio between two different kinds of flood would mean nothing.

Two lines show the effect for a table of 10 users. For `i` equal to 1 the mix sends a "CLAN" line from `stranger_1`, and with the argument ME the same index sends a "ME" line from `stranger_1`. For `i` equal to 4 the mix sends "CLAN" from `player_5`, and with MSG it becomes "MSG" from `player_5`. The sender still depends only on `i` and `users`, so a quarter of the lines come from listed names in either mode. Each word has that same share within the mix too, because 3 and 4 have no common factor, so the single-word figures describe the same kind of traffic.

The argument has to be checked strictly. The dispatcher compares message words exactly, letter case included, and ignores a word that has no handler. If `msg` or a typing mistake went through, the benchmark would time lines that nobody handles and would probably report a fine ratio. `floodWords` therefore returns an empty list for an unknown word and also for more than one argument, and `main` then prints the usage to `stderr` and returns 2. That value keeps a wrong call apart from a failed limit, which returns 1. Such arguments are silently ignored today, so this is a visible change, but only for a call that asks for something the program does not offer.

I read `argc` and `argv` after the `QGuiApplication` is constructed. Qt removes the options it recognises from them, so a call that passes `-platform offscreen` still counts as having no argument of its own. Reading them earlier would reject that call.

The two timing lines need a label, otherwise saved output from different runs could not be told apart. A single-word run prints, for example, "20000 CLAN lines, 10 users", while the mix keeps "20000 chat lines, 10 users". The things to check are that a plain run keeps its wording, that each of the three words is accepted and appears in both timing lines, and that `msg` or two words give the usage and exit code 2. The limit of 1.3 applies to a single word just as it does to the mix.

@@ -4,6 +4,11 @@
 // the rest from listed users. Every line looks its sender up; with 10,000
 // users a line must cost no more than with 10 (ratio at most 1.3), so that
 // the lookup is an index lookup and no scan of the table.
+//
+// Usage: bench_chatflood [MSG|CLAN|ME]
+// With a word, all 20,000 lines are of that word, so that one slow handler
+// is not hidden by the other two. Any other argument prints the usage and
+// exits with 2.
 #include "core/ClientState.h"
 #include "core/Dispatcher.h"
 #include "core/LobbyEvents.h"
@@ -47,8 +52,23 @@
 
 constexpr int Lines = 20000;
 
-// Processor time of the chat lines alone, the table filled beforehand.
-double runFlood(int users)
+// The message words of the flood: all three in turn, or only the one given on
+// the command line. Empty when the arguments are anything else: the dispatcher
+// ignores unknown words, so a flood of them would measure nothing.
+std::vector<QByteArray> floodWords(int argc, char **argv)
+{
+    const std::vector<QByteArray> all{"MSG", "CLAN", "ME"};
+    if (argc < 2)
+        return all;
+    const QByteArray word(argv[1]);
+    if (argc == 2 && std::find(all.begin(), all.end(), word) != all.end())
+        return {word};
+    return {};
+}
+
+// Processor time of the chat lines alone, the table filled beforehand. The
+// lines take the words in turn.
+double runFlood(int users, const std::vector<QByteArray> &words)
 {
     QTemporaryDir marker;
     ClientState state;
@@ -68,11 +88,10 @@
 
     std::vector<QByteArray> lines;
     lines.reserve(Lines);
-    static const char *const words[] = {"MSG", "CLAN", "ME"};
     for (int i = 0; i < Lines; ++i) {
         const QByteArray from = i % 4 == 0 ? "player_" + QByteArray::number(1 + i % users)
                                            : "stranger_" + QByteArray::number(i);
-        lines.push_back(QByteArray(words[i % 3]) + ' ' + from + " hello\xFFthere 0 0");
+        lines.push_back(words[size_t(i) % words.size()] + ' ' + from + " hello\xFFthere 0 0");
     }
     const double start = cpuMs();
     for (const QByteArray &line : lines)
@@ -87,11 +106,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    runFlood(10); // warm-up
+    // Read after the application took its own options (-platform) out.
+    const std::vector<QByteArray> words = floodWords(argc, argv);
+    if (words.empty()) {
+        std::fprintf(stderr, "usage: bench_chatflood [MSG|CLAN|ME]\n");
+        return 2;
+    }
+    runFlood(10, words); // warm-up
     std::vector<double> smalls, larges;
     for (int i = 0; i < 5; ++i) {
-        smalls.push_back(runFlood(10));
-        larges.push_back(runFlood(10000));
+        smalls.push_back(runFlood(10, words));
+        larges.push_back(runFlood(10000, words));
     }
     auto median = [](std::vector<double> runs) {
         std::sort(runs.begin(), runs.end());
@@ -100,10 +125,11 @@
     const double small = median(smalls);
     const double large = median(larges);
     const double ratio = large / small;
-    std::printf("%d chat lines, 10 users: %.1f ms processor time (%.1f us a line)\n", Lines, small,
-                small * 1000.0 / Lines);
-    std::printf("%d chat lines, 10000 users: %.1f ms processor time (%.1f us a line)\n", Lines, large,
-                large * 1000.0 / Lines);
+    const QByteArray kind = words.size() == 1 ? words.front() : QByteArray("chat");
+    std::printf("%d %s lines, 10 users: %.1f ms processor time (%.1f us a line)\n", Lines,
+                kind.constData(), small, small * 1000.0 / Lines);
+    std::printf("%d %s lines, 10000 users: %.1f ms processor time (%.1f us a line)\n", Lines,
+                kind.constData(), large, large * 1000.0 / Lines);
     std::printf("ratio: %.2f (limit 1.3): %s\n", ratio, ratio <= 1.3 ? "ok" : "TOO SLOW");
     return ratio <= 1.3 ? 0 : 1;
 }
